The keyboard test edits the size field without ever pressing Home, End or Delete, so a fault in those keys would go unnoticed. Extend it to cover these keys, including Backspace at the start and Delete at the end, where the text must stay unchanged.

The script edits the size field from the middle of its text. With the caret left of the 2 in "42", Backspace deletes the 4 and typing 7 gives "72", then Tab moves on to the list. That pins down one deletion backwards and one insertion. KeyCode also declares kHome, kEnd and kDelete, and the keyboard interface is described as letting the user edit a field, so these keys belong in the same check.

I want to continue from the "72" that the script already reaches instead of opening a second dialog. At that point the field has the focus and holds a known value, so a separate test would only repeat the setup. The steps that follow begin with Tab, which leaves the field whatever its text is. The file's opening comment should mention the wider coverage too.

Starting from "72", Home should put the caret before the 7. Backspace there has nothing to delete, so the text stays "72"; if Home did nothing, the caret would still be after the 7 and Backspace would leave "2", so this check also exposes a dead Home key. Delete then removes the 7 and gives "2", and typing 1 gives "12". End moves the caret past the 2, where Delete must leave "12" alone, and typing 5 gives "125". If End did nothing, the caret would stay after the 1 and Delete would remove the 2. Today the script checks "72" and goes straight to the list, so it would notice neither fault.

I read the text after each deletion and each insertion, because a single check at the end would not show which key went wrong. The expected values rest on the usual behaviour of these keys in a Windows edit field, which the dialog layer sets out to follow. Only the test changes, and its existing checks keep their order and expected values.

@@ -3,7 +3,7 @@
  * typing and editing, list choice and mnemonics, then renders an open dialog as rows of text and
  * looks for its groups, marks and greyed field, and checks text wrapping on its own. Each script
  * runs while RunTestDialog holds the dialog open; the return value and ProcedureLog show how it
- * ended.
+ * ended. Editing includes Home, End and Delete, also where there is nothing to delete.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     Press(d, KeyCode::kBackspace);
     Type(d, "7");
     EXPECT_EQ(d.Text(IDC_SIZE), "72");
+    // Home puts the caret before the 7, where Backspace has nothing to delete.
+    Press(d, KeyCode::kHome);
+    Press(d, KeyCode::kBackspace);
+    EXPECT_EQ(d.Text(IDC_SIZE), "72");
+    // Delete takes the 7 after the caret, and typing then goes in front of the 2.
+    Press(d, KeyCode::kDelete);
+    EXPECT_EQ(d.Text(IDC_SIZE), "2");
+    Type(d, "1");
+    EXPECT_EQ(d.Text(IDC_SIZE), "12");
+    // End puts the caret after the 2, where Delete has nothing to delete.
+    Press(d, KeyCode::kEnd);
+    Press(d, KeyCode::kDelete);
+    EXPECT_EQ(d.Text(IDC_SIZE), "12");
+    Type(d, "5");
+    EXPECT_EQ(d.Text(IDC_SIZE), "125");
     Press(d, KeyCode::kTab);  // the list: Left and Right choose at once
     Press(d, KeyCode::kRight);
     EXPECT_EQ(d.SelectedItem(IDC_MODE), "Both");
